Sorting a folder's entries by name compares whole names from their first byte every time. In a folder with thousands of names like IMG_0001.jpg, each comparison walks the same shared beginning again before it reaches a byte that matters, so the cost of a listing grows with the length of that common part. Please make the sort take advantage of beginnings that names share, without allocating extra memory and without deep recursion on awkward folders. The order must stay exactly as it is, including the UTF-16 placement of characters above U+FFFF, and NameLess must keep its answers.

At the end of Read, entries_ is sorted with std::sort, and the comparator cuts two string_views out of names_ and hands them to NameLess. NameLess starts at index 0 and steps forward while the bytes agree. That is correct, but std::sort makes on the order of n log n comparisons, and each of them starts again at the first byte. Names within one folder tend to share a beginning, because cameras, log rotation and build tools all number their files, so much of this work rereads bytes that earlier comparisons have already found equal.

Take IMG_0001.jpg and IMG_0002.jpg. NameLess passes over seven equal bytes, indexes 0 to 6, and decides at index 7. In a folder full of such names, nearly every comparison pays for at least the six bytes of IMG_00 again. With a longer common part, say a date and a host name, the waste grows in proportion. The scan lists folder after folder through this class, so the sort is worth improving here rather than in any caller.

The remedy that fits is a three-way radix quicksort, also known as multikey quicksort. It splits the entries by a single byte at a given depth into those that sort before a pivot, those equal to it and those after it. Only the equal group moves on to the next byte. Once a group is known to agree in its first depth bytes, nothing looks at those bytes again. It also works by swapping entries in place, which suits a listing object that is meant to be reused without allocating.

I considered storing a precomputed prefix key beside each entry and sorting on that. It would need either another field in Entry, which is declared in the header, or a second buffer for every listing. An eight-byte key would also be used up by the very prefixes that cause the trouble, since IMG_0001 already fills eight bytes. Stripping only the prefix common to the whole folder would be simpler, but a single unrelated name such as notes.txt would reduce that prefix to nothing.

To split by one byte I need the order expressed per byte, whereas NameLess expresses it as a rule about a pair. It computes x_supp, x_high, y_supp and y_high, and makes an exception when a lead byte F0 to F4 meets EE or EF. That exception amounts to a fixed rearrangement of byte values: F0 to F4 come first, then EE and EF, and everything else stays where it is. So I can give each byte a rank: F0 to F4 map to EE to F2, EE and EF map to F3 and F4, and any other byte maps to itself.

NameLess should then use the same rank, so that the rule exists once and the two paths cannot drift apart. Its last step becomes a comparison of ByteRank(a[i]) with ByteRank(b[i]). For U+1F600, which starts with F0, against U+FF01, which starts with EF, the present code returns true because x_supp and y_high are both set. With ranks it compares EE with F4 and also returns true; with the arguments swapped, both versions return false. For ED against F0 the present code falls through to x < y, and the ranks ED and EE give the same answer. F5 against EF is false both ways, since F5 is not less than F4.

The end of a name needs a rank too. NameLess puts the shorter name first when one is the beginning of the other, so a name that has ended at the current depth gets -1, below any byte. There is a trap here: if the pivot itself is -1, every entry in the equal group has the same complete name, and moving that group to the next depth would loop forever, because all of them would again rank -1. Names in a folder are normally distinct, but a folder that changes while it is being read could probably yield one twice, so I treat that group as finished and make it empty.

Stack depth is the other concern. Plain recursion into all three groups could nest once per byte of a long shared prefix, and further for a run of poor pivots. I therefore recurse only into the two smaller groups and let the loop continue with the largest. A group that is not the largest holds at most half of the entries, so the nesting is bounded by the logarithm of the entry count, whatever the names look like. A poor pivot then costs time but not stack, which lets me simply take the middle entry as the pivot.

Splitting very small groups byte by byte is not worthwhile, so groups of 16 entries or fewer go to std::sort with NameLess, with the first depth bytes cut off both names. Cutting them is safe because an entry reaches a greater depth only by having a byte at the previous one, so each name is at least depth bytes long. The figure 16 is a conventional cutoff that I have not tuned, and the result does not depend on it.

As an example, consider twenty names from IMG_0001.jpg to IMG_0020.jpg. At depths 0 to 5 all twenty fall into the equal group, so each of those bytes is read in one pass over the entries. At depth 6 the tens digit separates them into nine with 0, ten with 1 and one with 2. If the pivot happens to be 1, all three groups are below the cutoff, and comparing IMG_0001.jpg with IMG_0002.jpg now starts at index 6 and finds the difference one byte later, instead of walking from index 0.

Callers should notice nothing in the results. The comparator defines the same total order over names, so distinct names end up in the same positions. Entries with equal names had no guaranteed relative order under std::sort, and they have none now.

Existing checks on NameLess in both directions cover the rank mapping. What deserves a new test is a folder with clearly more than 16 entries, since smaller ones only reach the std::sort path. It should mix a long shared prefix, a name that is the beginning of others, and characters from both sides of the F0 and EE boundary at the same depth, and then check that NameLess holds for each neighbouring pair in the listing.

@@ -7,16 +7,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvel {
 namespace {
+
+// Groups of at most this many entries are sorted by comparing names; to
+// split them further byte by byte does not pay.
+constexpr std::ptrdiff_t kSmallGroup = 16;
 
 EntryKind KindFromMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kFolder;
   if (S_ISLNK(mode)) return EntryKind::kSymlink;
   return EntryKind::kOther;
+}
+
+// Place of a UTF-8 byte in the order of names. UTF-8 byte order is code-point
+// order. UTF-16 differs from it in one place only: a character above U+FFFF
+// (lead byte F0..F4, a surrogate pair D800..DFFF in UTF-16) sorts before
+// U+E000..U+FFFF (lead byte EE or EF). So these lead bytes trade places, and
+// every other byte keeps its own.
+int ByteRank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0 && byte <= 0xF4) return byte - 2;  // EE..F2
+  if (byte == 0xEE || byte == 0xEF) return byte + 5;  // F3, F4
+  return byte;
+}
+
+// Rank of the byte of `name` at `depth`; -1 when the name ends there, so that
+// it sorts before the longer names that start with it.
+int RankAt(std::string_view name, size_t depth) {
+  return depth < name.size() ? ByteRank(name[depth]) : -1;
+}
+
+// Sorts the entries in [first, last) in the order of NameLess. Their names
+// agree in the first `depth` bytes, which are not looked at again: each round
+// splits the entries by the one byte at `depth` (three-way radix quicksort).
+template <typename Iterator, typename NameOf>
+void SortNames(Iterator first, Iterator last, size_t depth, const NameOf& name_of) {
+  struct Group {
+    Iterator first, last;
+    size_t depth;
+  };
+  while (last - first > kSmallGroup) {
+    const int pivot = RankAt(name_of(first[(last - first) / 2]), depth);
+    Iterator low = first;  // [first, low) ranks below the pivot
+    Iterator high = last;  // [high, last) ranks above it
+    for (Iterator it = first; it != high;) {
+      const int rank = RankAt(name_of(*it), depth);
+      if (rank < pivot) {
+        std::iter_swap(low++, it++);
+      } else if (rank > pivot) {
+        std::iter_swap(it, --high);
+      } else {
+        ++it;
+      }
+    }
+    // Names that all end here are equal: nothing is left to sort in them.
+    const Iterator same_end = pivot < 0 ? low : high;
+    Group groups[] = {{first, low, depth}, {low, same_end, depth + 1}, {high, last, depth}};
+    // The largest group stays in this loop, so the recursion is never deeper
+    // than the logarithm of the number of entries.
+    std::swap(groups[2], *std::max_element(groups, groups + 3, [](const Group& a, const Group& b) {
+      return a.last - a.first < b.last - b.first;
+    }));
+    SortNames(groups[0].first, groups[0].last, groups[0].depth, name_of);
+    SortNames(groups[1].first, groups[1].last, groups[1].depth, name_of);
+    first = groups[2].first;
+    last = groups[2].last;
+    depth = groups[2].depth;
+  }
+  std::sort(first, last, [&name_of, depth](const auto& a, const auto& b) {
+    return NameLess(name_of(a).substr(depth), name_of(b).substr(depth));
+  });
 }
 
 }  // namespace
@@ -26,19 +91,7 @@
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   if (i == n) return a.size() < b.size();
-  auto x = static_cast<unsigned char>(a[i]);
-  auto y = static_cast<unsigned char>(b[i]);
-  // UTF-8 byte order is code-point order. UTF-16 differs from it in one
-  // place only: a character above U+FFFF (lead byte F0..F4, a surrogate pair
-  // D800..DFFF in UTF-16) sorts before U+E000..U+FFFF (lead byte EE or EF).
-  // Both bytes start a character here, since the names agree up to them.
-  bool x_supp = x >= 0xF0 && x <= 0xF4;
-  bool y_supp = y >= 0xF0 && y <= 0xF4;
-  bool x_high = x == 0xEE || x == 0xEF;
-  bool y_high = y == 0xEE || y == 0xEF;
-  if (x_supp && y_high) return true;
-  if (y_supp && x_high) return false;
-  return x < y;
+  return ByteRank(a[i]) < ByteRank(b[i]);
 }
 
 void DirectoryListing::Close() { dir_.reset(); }
@@ -104,9 +157,8 @@
     return error;
   }
   if (keep_open) dir_ = std::move(dir);
-  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-    return NameLess(std::string_view(names_).substr(a.offset, a.length),
-                    std::string_view(names_).substr(b.offset, b.length));
+  SortNames(entries_.begin(), entries_.end(), 0, [this](const Entry& entry) {
+    return std::string_view(names_).substr(entry.offset, entry.length);
   });
   return 0;
 }
